The Vorbis setup header fuzz target throws away what our header walk says about the setup header, so a header the walk refuses could still decode and the target would not notice. Its length check compares the sound with a one-second cap, although the stream has only four short audio packets. The target should fail when a refused setup header decodes, when a sound is empty, has the wrong rate or is longer than the walk allows for those packets, and when decoding without a known length passes a small frame cap. Inputs must keep their present meaning.

The target builds a small Ogg stream around a fuzzed setup header and decodes it once. Before that it calls `ingest::vorbis::read_setup` and casts the result to void, so that call can only find a crash or a sanitizer fault. Whether the walk accepts the header, and what it says about the modes, has no influence on the rest of the run. The header walk exists to stop bad headers before the Vorbis library sees them, so its verdict is the most useful thing to hold the decoder to.

The other weak point is the length check. It compares `samples.size()` with `kLimits.frames * channels`, which is 48,000 frames for each channel. The stream carries four audio packets, and the long block is 2^11 samples. A packet adds at most half its block, so the four packets can account for at most 4,096 frames. A decoder that returned ten times too much would still pass, and the frame cap inside `decode` is never what stops the decoding.

`packet_frames` already gives the figure I need: the frames that a packet with a given first byte can add, or 0 for a packet the decoder refuses without decoding. I sum it over the audio packets in `most_frames`, which returns no value when `read_setup` refuses the header. One optional then carries both facts. An empty optional means that a successful decode is a failure, and a number is the ceiling for the decoded length. The sum is the right thing to compare, because overlapping blocks of different sizes can shift frames from one packet to the next. A check packet by packet would be wrong.

I hold the walk and the decoder together in one direction only. A refused setup header must never decode, because `decode` promises to refuse any stream whose headers the walk refuses. I do not demand the opposite. An accepted header can still fail in `decode`, for instance when no sample comes out, and that is a documented error. For such refusals the present rule stays: the message must not be empty. The refusal text of `read_setup` gets the same rule.

Take an input whose setup header is valid and declares a single mode on the short block. The first bytes of the audio packets are 0x00, 0x02, 0x5a and 0x00, and with one mode they all select it, so each packet can add 128 frames. Under the present lines a mono result of up to 48,000 samples passes. Under the new lines the ceiling is 512 samples. With two modes, short then long, the second and third packets select the long one, and the ceiling becomes 128 + 1,024 + 1,024 + 128, which is 2,304 frames.

Take next an input of one byte, 0x00. It picks one channel and leaves a setup packet holding only its type and "vorbis". `read_setup` has no fields to read there and must refuse it. Today that refusal is dropped, and if `decode` returned a plausible mono sound, the run would end normally. With the new lines `most` is empty, so any sound from `decode` aborts.

To make the frame cap matter, I decode the same file a second time with `Seeking::Off` and a cap of 1,000 frames. Without seeking the length is unknown, so only the cap stops the decoding. The same small cap with seeking allowed would probably be refused from the declared length, before any packet is decoded, and would test nothing new. I do not compare the samples of the two decodes, because nothing I rely on promises that both modes trim the end of the stream identically.

Three smaller checks follow from the same contracts. `decode` reports `Malformed` when no sample comes out, so a successful result must not be empty. The rate must be the 44,100 hertz that the identification header declares. An accepted setup must have at least one mode and one `long_modes` entry for each mode counted in its figures. I leave out a check that every sample is finite: `finite_sample` suggests it holds, but whether the Vorbis path applies it still has to be checked.

The meaning of an input stays as it is. The first byte still picks the channel count, the rest is still the setup header, and the packets go into the stream in the same order with the same bytes, so existing inputs keep their value. The cost is a second decode per input, which is small for four packets. The existing checks on channel count, whole frames and the one-second cap all remain, the last one through `std::min` with the tighter ceiling.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a Vorbis setup header between a stream's identification and comment
 // headers and a few audio packets (the first byte picks the channel count, the rest is the
 // setup header after its type and "vorbis"): our header walk and the decoder behind it never
-// crash or throw, and what decodes is within the caps.
+// crash or throw, a setup header the walk refuses never decodes, and what decodes is within
+// the caps and no longer than the walk says the audio packets can make it.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "client/audio/ingest.h"
@@ -18,6 +21,10 @@
 
 // The network side's caps, but a second's length.
 constexpr ingest::Limits kLimits{4'194'304, 48'000, 192'000, 8};
+// Fewer frames than long audio packets give, so that the cap has to stop the decoding.
+constexpr ingest::Limits kTightLimits{4'194'304, 1'000, 192'000, 8};
+// The rate every identification header here declares.
+constexpr std::uint32_t kHertz = 44'100;
 
 Bytes identification(std::uint8_t channels) {
   // Version 0, the channels, 44.1 kHz, no bitrates, blocks of 2^8 and 2^11, framing bit.
@@ -57,24 +64,56 @@
   return out;
 }
 
+// The most frames the `audio` packets can give after `setup`, or nothing when our header walk
+// refuses it.
+std::optional<std::uint64_t> most_frames(const Bytes& setup, std::uint8_t channels,
+                                         const std::vector<Bytes>& audio) {
+  const auto identity = ingest::vorbis::read_identity(identification(channels));
+  if (!identity || identity->hertz != kHertz) std::abort();
+  const auto walked = ingest::vorbis::read_setup(setup, channels);
+  if (!walked) {
+    if (walked.error().empty()) std::abort();
+    return std::nullopt;
+  }
+  const auto& modes = walked->long_modes;
+  if (modes.empty() || modes.size() != walked->figures.modes) std::abort();
+  std::uint64_t frames = 0;
+  for (const Bytes& packet : audio) {
+    frames += ingest::vorbis::packet_frames(packet.front(), *walked, *identity);
+  }
+  return frames;
+}
+
+// Decodes `file`: a refusal has a text, and a sound is what the headers declare, within the
+// caps and `most` frames. Without `most` there must be no sound.
+void check_decode(const Bytes& file, const ingest::Limits& limits, ingest::Seeking seeking,
+                  std::uint8_t channels, std::optional<std::uint64_t> most) {
+  const auto result = ingest::decode(file, limits, seeking);
+  if (!result) {
+    if (result.error().message().empty()) std::abort();
+    return;
+  }
+  if (!most || result->hertz != kHertz || result->channels != channels ||
+      result->samples.empty() || result->samples.size() % channels != 0 ||
+      result->samples.size() > std::min(limits.frames, *most) * channels) {
+    std::abort();
+  }
+}
+
 int test_one_input(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto channels = static_cast<std::uint8_t>(data[0] % 8 + 1);
   Bytes setup{5, 'v', 'o', 'r', 'b', 'i', 's'};
   setup.insert(setup.end(), data + 1, data + size);
-  (void)ingest::vorbis::read_setup(setup, channels);
+  const std::vector<Bytes> audio{Bytes{0x00}, Bytes{0x02, 0xff, 0x13}, Bytes(40, 0x5a),
+                                 Bytes{0x00, 0x01}};
+  const auto most = most_frames(setup, channels, audio);
   const Bytes comments{3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const Bytes file = stream({identification(channels), comments, setup, Bytes{0x00},
-                             Bytes{0x02, 0xff, 0x13}, Bytes(40, 0x5a), Bytes{0x00, 0x01}});
-  const auto result = ingest::decode(file, kLimits);
-  if (!result) {
-    if (result.error().message().empty()) std::abort();
-    return 0;
-  }
-  if (result->channels != channels || result->samples.size() % channels != 0 ||
-      result->samples.size() > kLimits.frames * channels) {
-    std::abort();
-  }
+  std::vector<Bytes> packets{identification(channels), comments, setup};
+  packets.insert(packets.end(), audio.begin(), audio.end());
+  const Bytes file = stream(packets);
+  check_decode(file, kLimits, ingest::Seeking::Allowed, channels, most);
+  check_decode(file, kTightLimits, ingest::Seeking::Off, channels, most);
   return 0;
 }
 
